The inventory and container panels get a count for stackable items only, so a wand looks the same whether full or nearly spent. For other items, report the charges left in the first charge-limited ability with a usage counter, but not while the item still needs identifying.

`FillSlotItemInfo` sets `m_nCount` only when `IsStackable()` is true. Every other item keeps the default of `SSlotItemInfo`, which is 0. The remaining charges are already stored on the item, because `CItemInstance` has three usage counts. The panel data simply never takes them from an item that does not stack.

I put the charges into `m_nCount`, because `SSlotItemInfo` has no other count and a new field would change a type that other files share. The rule goes into a small helper beside `FillSlotItemInfo`, so container slots and character slots follow it alike. The helper goes through the abilities in order and returns the usage count of the first one whose `GetAbilityMaxCharges` is above 0. I prefer that to a sum over abilities, since a sum would mix charges that are spent separately. The loop stops at three abilities because an item has only three usage counts.

An item still to be identified must not reveal its charges. The identified flag alone is probably too strict a test, since an ordinary item may never have it set, so I withhold the charges only when the flag is clear and `GetLoreToIdentify()` is above 0. Take an identified wand that does not stack, whose first ability allows 20 charges and has 7 left: its count is 0 today and becomes 7. The same wand unidentified, with a lore requirement of 30, stays at 0. A stack of 20 arrows gives 20 either way.

An item without limited abilities still gives 0, and so does one whose first limited ability is used up, so the count alone does not separate those two. Code that reads `m_nCount` as proof of a stack, for example to offer splitting it, still has to be checked; it can ask `m_pItem->IsStackable()` instead. Tests should pin down the stack, the identified wand, the unidentified wand, an item with no lore requirement and a clear flag, and an item whose first ability is unlimited and whose second has charges.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// An item keeps usage counts for its first three abilities only.
+constexpr int kUsageCounters = 3;
+
+// The charges left in the item's first ability that has a limited number of them; 0 when no ability
+// has, and for an item still to be identified, whose charges the player must not learn.
+int GetShownCharges(const CItemInstance& item) {
+    if (!item.IsIdentified() && item.GetLoreToIdentify() > 0) return 0;
+    for (int n = 0; n < kUsageCounters && n < item.GetAbilityCount(); ++n) {
+        if (item.GetAbilityMaxCharges(n) > 0) return item.GetUsageCount(n);
+    }
+    return 0;
+}
+
 // Answers panel queries by resolving an id or portrait to an object and copying out what the panel
 // shows. A failed lookup yields a default-built SSlotItemInfo, a null pointer or 0, so a caller
 // cannot tell an empty slot from a wrong id. The item pointer handed out is borrowed from its
@@ -20,8 +33,8 @@
     out.m_nNameStrref = item->GetNameStrref();
     out.m_icon = item->GetIconResRef();
     out.m_name = item->GetResRef();
-    // Only stackable items set the count; for others it keeps the default of SSlotItemInfo.
-    if (item->IsStackable()) out.m_nCount = item->GetUsageCount(0);
+    // The stack's size for a stackable item; for any other the charges it shows, 0 without any.
+    out.m_nCount = item->IsStackable() ? item->GetUsageCount(0) : GetShownCharges(*item);
 }
 
 }  // namespace
